Some values in the media file cache are declared empty and only filled in by later statements. The reader for stored index values repeats the same four steps for each type and hands its result back through an output argument. update and makePath assemble their index entries insert by insert, and remove sets a flag from inside a nested lock scope. Readers have to trace several statements to learn what each value finally holds. Please have these places produce their values directly. The index format, the handling of damaged files, and the stored entries must stay the same.

The clearest case is readValue. It reads a type id and a null flag, then switches over four known types. Each case declares a local v, streams into it, copies it into the value reference and breaks. The four cases differ only in the type of v, yet they fill most of the function, and a fifth type would mean copying the block once more.

The signature adds to the problem. The function returns a bool and also writes to a QVariant&, so the real result is split in two. When the stream ends in the middle of a value, the present code assigns whatever v holds to value and then returns false, because the final status test fails. The caller therefore has a variable that looks filled and must be ignored. readIndex does ignore it correctly, but only because it tests the bool first.

I want the result and its validity to travel together, so readValue returns std::optional<QVariant>. The repeated steps move into a small template, readAs, which reads one T, checks the stream status and returns either the value or std::nullopt. The switch then becomes a plain table from type id to C++ type. The language level allows this, since the command manager header already uses std::optional, and the only extra requirement here is the standard <optional> header.

An alternative is to return a bare QVariant and let an invalid one mean failure. That would work for these four types, because a QVariant made from an empty QString is still valid. However, it relies on a reader knowing the difference between a null and an invalid QVariant, and the stream form has its own null flag, which invites confusion. The optional states the meaning in the signature. Another alternative is to let QVariant stream itself, but that would give up the deliberate refusal of unknown types, so I keep the reading by hand.

Two inputs show that the outcome is unchanged. Take a size of 2048, stored as type id 4, null flag 0 and eight bytes of number. Today value becomes 2048 and the function returns true; afterwards the optional holds a QVariant with the same 2048, and readIndex inserts it under the same name. The QVariant is constructed from a qint64 in both versions, so its type is the same as well.

Now take type id 10 whose text is cut off by the end of the file. Today the stream status is no longer Ok, the function returns false and readIndex returns false. Afterwards readAs sees the same status and returns std::nullopt, and readIndex again returns false. If the file ends within the null flag, the type is already known, so the matching read is still attempted, fails on status and gives no value. An unknown id such as 2 reaches the default branch in both versions, and reading stops there.

update and makePath show a milder form of the same habit. Each declares an empty Entry and then inserts fields one after another. In update the construction of the file name sits in the middle of those inserts, so the entry has no single place where its contents can be read. A braced initialiser puts the fields side by side. In makePath the entry can then also be const, which tells the reader that it goes into the index exactly as written there.

In update I have to respect the order of evaluation. The comment there says that size and digest are taken before the producer runs, and this must remain true. The elements of a braced list are evaluated from left to right, and the whole list is complete before the next statement, so the size is still read before the digest and before the producer is called. The name is now created ahead of the time stamp instead of after it, which has no effect on what is stored beyond an insignificant moment. The digest stays a conditional insert, because it belongs in the entry only when withDigest is set, and an empty placeholder would change what is written.

For a key that names no regular file, update stores a size of 0 today, since sourceSize returns 0 in that case. The initialiser calls the same function and stores the same qint64, so that value does not change. The entry that makePath creates has just the path and the time stamp, and I do not add a size to it, because that would alter the saved data.

In remove, the flag removed starts as false and is assigned inside a block that exists only to limit the lifetime of the write lock. I would rather take the lock, initialise a const bool from the result of m_index.remove, and release the lock explicitly. The release matters: save() takes m_lock for reading, so calling it with the write lock still held would block the thread on itself. Since the closing brace no longer conveys this, I put a short comment at the unlock call. Once unlock has been called, the locker's destructor has nothing left to release.

Callers should notice none of this. The signatures of update, makePath and remove stay as they are, and readValue is probably used by readIndex alone, so its new form reaches no further. For example, the playlist command that calls makePath with a resource id and a thumbnail compiles as before and gets an entry with the same two fields.

A test should pin down the reading side first: an index holding all four value types must survive a write and a read with equal values, and the same bytes cut short in the middle of a value must give false and an empty index. A value with an unknown type id deserves its own check. For the rest, I would check that update stores a digest only on request, that makePath records exactly two fields, and that remove returns for both a present and an absent key, which would expose a lock left held.

@@ -25,6 +25,7 @@
 #include <QWriteLocker>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,43 +62,37 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// Reads one T from the stream; no value when the stream fails or ends before it is complete.
+template <typename T>
+std::optional<QVariant> readAs(QDataStream& in)
+{
+    T v{};
+    in >> v;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return QVariant(v);
+}
+
 // Reads by hand the form in which QVariant streams itself: type id, null flag, value. The null
 // flag is read just to move past it. An unknown type ends the reading, since its length is unknown
 // and the stream could not be resumed after it.
-bool readValue(QDataStream& in, QVariant& value)
+std::optional<QVariant> readValue(QDataStream& in)
 {
     quint32 type = 0;
     quint8 isNull = 0;
     in >> type >> isNull;
     switch (type) {
-    case TypeDateTime: {
-        QDateTime v;
-        in >> v;
-        value = v;
-        break;
-    }
-    case TypeString: {
-        QString v;
-        in >> v;
-        value = v;
-        break;
-    }
-    case TypeLongLong: {
-        qint64 v = 0;
-        in >> v;
-        value = v;
-        break;
-    }
-    case TypeByteArray: {
-        QByteArray v;
-        in >> v;
-        value = v;
-        break;
-    }
+    case TypeDateTime:
+        return readAs<QDateTime>(in);
+    case TypeString:
+        return readAs<QString>(in);
+    case TypeLongLong:
+        return readAs<qint64>(in);
+    case TypeByteArray:
+        return readAs<QByteArray>(in);
     default:
-        return false;
-    }
-    return in.status() == QDataStream::Ok;
+        return std::nullopt;
+    }
 }
 
 // The path must already be absolute and clean, as ".." is not resolved here. The added slash keeps
@@ -230,10 +225,10 @@
         for (quint32 f = 0; f < fields && in.status() == QDataStream::Ok; ++f) {
             QString name;
             in >> name;
-            QVariant value;
-            if (!readValue(in, value))
+            const std::optional<QVariant> value = readValue(in);
+            if (!value)
                 return false;
-            entry.insert(name, value);
+            entry.insert(name, *value);
         }
         if (in.status() != QDataStream::Ok)
             return false;
@@ -355,14 +350,15 @@
 
 bool VMediaFileCache::update(const QString& key, const Producer& producer, bool withDigest, const QString& suffix)
 {
-    Entry entry;
-    entry.insert(kLastModify, QDateTime::currentDateTime());
     // With an empty suffix the name ends in a bare ".", which kOwnName accepts for page folders.
     const QString name = QUuid::createUuid().toString() + '.' + suffix;
-    entry.insert(kThumbnailPath, name);
     // Size and digest are taken before the producer runs, so a source that changes size meanwhile
     // no longer matches at the next check.
-    entry.insert(kFileSize, sourceSize(key));
+    Entry entry{
+        {kLastModify, QDateTime::currentDateTime()},
+        {kThumbnailPath, name},
+        {kFileSize, sourceSize(key)},
+    };
     if (withDigest)
         entry.insert(kFileMd5, fileDigest(sourceFileOf(key)));
     // The producer runs without a lock, as it may take long. If it fails, the index has not been
@@ -440,11 +436,10 @@
 {
     // The file goes first because its path is known only through the entry that is erased next.
     deleteStored(thumbnailPath(key));
-    bool removed = false;
-    {
-        QWriteLocker lock(&m_lock);
-        removed = m_index.remove(key) > 0;
-    }
+    QWriteLocker lock(&m_lock);
+    const bool removed = m_index.remove(key) > 0;
+    // save() takes m_lock for reading, so the write lock has to be released first.
+    lock.unlock();
     if (removed)
         save();
 }
@@ -492,9 +487,10 @@
     const QString path = m_folder.absoluteFilePath(QString::fromLatin1(hash) + ".jpg");
     if (!image.save(path))
         qWarning() << "VMediaFileCache: could not save picture" << path;
-    Entry entry;
-    entry.insert(kThumbnailPath, path);
-    entry.insert(kLastModify, QDateTime::currentDateTime());
+    const Entry entry{
+        {kThumbnailPath, path},
+        {kLastModify, QDateTime::currentDateTime()},
+    };
     {
         QWriteLocker lock(&m_lock);
         m_index.insert(key, entry);
